The bulk message tests only ever take recipients away. No test ticks a person back, sorts the grid after a tick has changed, or previews with a single person left, and the preview test accepts any of three texts. A clerk who clears the whole list and picks a few people relies on exactly these steps, and a mistake there sends messages to the wrong people. Cover them in the counter, the preview, the queue and the repeated Save. A test that names a recipient missing from the grid should also fail at that point.

The `untick` helper walks the rows of `window.model()`, compares column 0 with the wanted code and calls `setTicked(row, false)`. It works in one direction only, so a test that uses it can make the set of recipients smaller but cannot put anyone back. The other half of the clerk's work, clearing the list and choosing a few people, has no check at all.

The helper has a second weakness: it says nothing when no row holds the code. A mistyped code, or a grid that lost a recipient, leaves the ticks as they were, and the test fails later on some count or does not fail at all. In the preview test, for instance, a lost `untick(window, 1)` could go unnoticed if the server happened to return another row first.

I want one function that takes the direction and reports a missing code, with `tick` and `untick` as two short names over it. Adding a bool with a default to `untick` would also work, but a call that unticks with a flag meaning "tick" reads badly. Keeping `untick` with its present signature means that the existing calls stay as they are. For them the only new effect is the failure when the code is absent.

I use `EXPECT_TRUE` for the missing code rather than a fatal assertion. A fatal assertion inside a helper returns from the helper only, so the test body would go on anyway unless each call were wrapped. The message names the code, which is enough to find the cause, and the walk still visits every row as it does now.

In the counter test the present lines go from "3" to "0" when `Check1` is clicked after code 7 is unticked, and then move on to the text. From "0" I tick code 2 and expect "1", then click `Check1` again and expect "4". That first click shows that `Check1` still acts on the whole list after a single row has changed, so the second click should tick everyone in the same way. The value "4" is the number of reachable people this audience starts with.

The queue needs a test of its own, because a correct counter does not prove that the right people get a message. I clear the list with `Check1`, tick codes 2 and 3 and save once. With the text "سلام @NAME" the queue must hold exactly two rows, for the mobiles ending in 2 and 3. These two are useful together because code 2 goes into the first party column of the queue row and code 3 into the second, so a mix-up of the chosen codes would show in the party columns as well as in the mobiles.

The repeated Save has an interesting edge. The last entry of `changes` unticks code 1, and the expected total goes from 20 to 23. If I tick code 1 again, the batch is the same one that the step before the unticking already queued: same text, date, title, kind and people. The window keeps a single optional signature, `m_saved`, so it compares only with the last Save, and the four messages are queued once more. The total becomes 27, and a second press directly afterwards must leave it at 27, which the loop already checks for each entry.

I put that case into the existing table and not into a separate test, since the loop already does the change, the Save and the refused second Save. Only one lambda and one number are needed. The comment above the test gets a sentence about the row ticked back, because a reader could otherwise expect the window to remember every batch it ever stored.

The preview check is loose for a good reason: with code 1 unticked, three reachable people remain and the order of the rows is not fixed, so any of three texts is right. That also means a preview that ignored part of the selection could still pass. With a single row ticked there is only one right answer. I keep the loose check and then go through codes 1, 2, 3 and 7 one at a time, expecting each person's own text. Code 1 is worth including because that name holds "@TEL", which the server fills, so the preview must end in 021111.

Sorting is the last gap. `TickListModel` keeps its ticks beside the rows and moves them in `rowsSorted`, so a mistake there would silently shift a tick to another person. I sort column 0 ascending first, so that the starting order is known, untick code 1 and sort descending. Code 7 must then stand in row 0 and be ticked, and the last row, which now holds code 1, must be unticked. If the ticks stayed at their positions, row 0 would be the unticked one.

I follow the sort with a Save as well, because the clerk cares about who gets the message and not about the model. The queue must hold the rows of codes 2, 3 and 7 and nothing for code 1. I leave out whether sorting alone counts as a change for the repeated Save: `tickedKeys()` gives the keys in the list's order, and whether the signature depends on that order still has to be checked, so I do not want to pin it here.

The expectations rest on what the declarations promise and on results that neighbouring checks already establish, so they should hold with the program as it stands. Nothing outside the tests has to change, and no existing check becomes weaker. The two new tests set `prompter.everyAnswer` and compare `prompter.texts()` with `Saved`, so an unexpected question or refusal during the Save would show up as well.

@@ -54,14 +54,21 @@
              QStringLiteral("7, 7, NULL, '09120000007', '', 'پرويز', '', ''")}));
     }
 
-    static void untick(frm_SMS& window, qint64 code)
+    // Ticks or unticks the row that holds `code`; a code that no row holds fails the test.
+    static void setTick(frm_SMS& window, qint64 code, bool ticked)
     {
         TickListModel* model = window.model();
+        bool found = false;
         for (int row = 0; row < model->totalRows(); ++row) {
-            if (model->index(row, 0).data().toLongLong() == code)
-                model->setTicked(row, false);
+            if (model->index(row, 0).data().toLongLong() == code) {
+                model->setTicked(row, ticked);
+                found = true;
+            }
         }
-    }
+        EXPECT_TRUE(found) << "no row holds the code " << code;
+    }
+    static void tick(frm_SMS& window, qint64 code) { setTick(window, code, true); }
+    static void untick(frm_SMS& window, qint64 code) { setTick(window, code, false); }
 
     static void fillBulk(frm_SMS& window, const QString& text)
     {
@@ -113,6 +120,10 @@
     EXPECT_EQ(window.lbl[6]->text(), QStringLiteral("3"));
     window.Check1->click();
     EXPECT_EQ(window.lbl[6]->text(), QStringLiteral("0"));
+    tick(window, 2);
+    EXPECT_EQ(window.lbl[6]->text(), QStringLiteral("1"));
+    window.Check1->click();
+    EXPECT_EQ(window.lbl[6]->text(), QStringLiteral("4"));
     window.text()->setPlainText(QString(70, QLatin1Char('a')) + QStringLiteral("ت"));
     EXPECT_EQ((QStringList{window.lbl[3]->text(), window.lbl[4]->text(), window.lbl[5]->text()}),
               (QStringList{QStringLiteral("71"), QStringLiteral("2"), QStringLiteral("69")}));
@@ -148,8 +159,28 @@
     window.close();
 }
 
+// With the whole list unticked and two rows ticked back, those two get a message and nobody else.
+TEST_P(BulkMessages, OnlyTheRowsTickedBackAreQueued)
+{
+    buildSeven();
+    frm_SMS window;
+    window.Noe_Software = 10;
+    window.show();
+    window.Check1->click();
+    tick(window, 2);
+    tick(window, 3);
+    fillBulk(window, QStringLiteral("سلام @NAME"));
+    prompter.everyAnswer = MsgAnswer::Yes;
+    window.CmdSave_Click();
+    EXPECT_EQ(prompter.texts(), QStringList{Saved});
+    EXPECT_EQ(queueRows(), (QStringList{QStringLiteral("1394/07/01|يادآوري|1|09120000002|سلام مريم|1|2|-|-"),
+                                        QStringLiteral("1394/07/01|يادآوري|1|09120000003|سلام رضا|1|-|3|-")}));
+    window.close();
+}
+
 // Pressing Save again queues nothing until the text, the date, the title, the kind or the ticks
-// change; then the whole batch is queued once more.
+// change; then the whole batch is queued once more. A row ticked back is such a change too: the
+// batch is compared with the last one saved, not with those before it.
 TEST_P(BulkMessages, ASecondSaveWaitsForAChange)
 {
     buildSeven();
@@ -167,9 +198,10 @@
         [&window] { window.title()->setText(QStringLiteral("دوم")); },
         [&window] { window.Z_Select[0]->setZ_ID(2); },
         [&window] { untick(window, 1); },
+        [&window] { tick(window, 1); },
     };
     insert("SMS_Noe", {{"ID_S_SMS", 2}, {"Name_S_SMS", QStringLiteral("ديگر")}});
-    const int expected[] = {4, 8, 12, 16, 20, 23};
+    const int expected[] = {4, 8, 12, 16, 20, 23, 27};
     for (size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
         prompter.messages.clear();
@@ -182,6 +214,30 @@
                   QStringList{QStringLiteral("اين پيامها يك بار ذخيره شده اند؛ براي ذخيره دوباره متن، تاريخ، عنوان، نوع يا مخاطبين را "
                                              "تغيير دهيد")});
     }
+    window.close();
+}
+
+// Sorting the grid moves each tick with its row: the person unticked before is the one left out.
+TEST_P(BulkMessages, ATickStaysWithItsRowWhenTheGridIsSorted)
+{
+    buildSeven();
+    frm_SMS window;
+    window.Noe_Software = 10;
+    window.show();
+    TickListModel* model = window.model();
+    model->sort(0, Qt::AscendingOrder);
+    untick(window, 1);
+    model->sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(model->index(0, 0).data().toLongLong(), 7);
+    EXPECT_TRUE(model->isTicked(0));
+    EXPECT_FALSE(model->isTicked(model->totalRows() - 1));
+    fillBulk(window, QStringLiteral("سلام @NAME"));
+    prompter.everyAnswer = MsgAnswer::Yes;
+    window.CmdSave_Click();
+    EXPECT_EQ(prompter.texts(), QStringList{Saved});
+    EXPECT_EQ(queueRows(), (QStringList{QStringLiteral("1394/07/01|يادآوري|1|09120000002|سلام مريم|1|2|-|-"),
+                                        QStringLiteral("1394/07/01|يادآوري|1|09120000003|سلام رضا|1|-|3|-"),
+                                        QStringLiteral("1394/07/01|يادآوري|1|09120000007|سلام پرويز|1|7|-|-")}));
     window.close();
 }
 
@@ -256,6 +312,19 @@
     EXPECT_TRUE(window.preview()->toPlainText() == QStringLiteral("سلام مريم") || window.preview()->toPlainText() == QStringLiteral("سلام رضا")
                 || window.preview()->toPlainText() == QStringLiteral("سلام پرويز"))
         << window.preview()->toPlainText().toStdString();
+    // With a single row ticked, that row's text and no other.
+    const struct {
+        qint64 code;
+        QString text;
+    } single[] = {{1, QStringLiteral("سلام علي 021111")}, {2, QStringLiteral("سلام مريم")},
+                  {3, QStringLiteral("سلام رضا")}, {7, QStringLiteral("سلام پرويز")}};
+    window.Check1->click();
+    for (const auto& c : single) {
+        tick(window, c.code);
+        window.cmdPer_Click();
+        EXPECT_EQ(window.preview()->toPlainText(), c.text) << c.code;
+        untick(window, c.code);
+    }
     EXPECT_EQ(queueRows(), QStringList());
     window.close();
 }
